Writing a stream buffer that has no characters left to an output channel silences the channel's current stream: text written afterwards is lost without any report. A null buffer pointer does the same. Such a write should add no text and leave the stream usable, so that later output still appears. Buffers that do hold text must be copied as they are today.

The `std::streambuf*` inserter hands its pointer straight to `forward`, which does `*currentStream << value`. The stream objects pass that on to the `std::ostream` they wrap, and there the standard library has a rule that is easy to forget: copying a buffer that yields no character sets `failbit`, and a null pointer sets `badbit`. Nothing in the inserter or in `forward` clears these flags. Every later formatted write to that stream is then dropped, although the channel still looks bound.

Take a channel bound to an empty in-memory stream, and write "a", then the buffer of an `std::istringstream` built from "", then "b". Today the result is "a", because the empty copy sets `failbit` and "b" never arrives. With the new check the result is "ab". If the source holds "xy" instead, both versions give "axyb". An exhausted source behaves like an empty one, so writing the same buffer twice in a row is enough to trigger the loss. The damage also outlives a redirection, since the flag sits on the stream object, and callers such as the pretty printer and the DTD mapping dump switch streams and come back with `resetStream`.

I want to ask the source before the copy rather than repair the stream after it. Clearing `failbit` afterwards through `giveOstream` would be possible, but the same flag is set when the target refuses the first character, so a real write failure could be hidden. `sgetc` answers the question directly: it looks at the next character without consuming it, so the copy made by `forward` still starts at the same place. The check belongs to this one inserter and not to `forward`, because the rule concerns stream buffers and the template serves the other value types too.

Two edge cases need care. Reading the source can throw, for example in a file buffer whose device fails. `std::ostream` catches such an exception during its own copy, but a bare `sgetc` in the channel would let it escape to a caller that never had to expect it. I therefore catch it and treat the source as having no text, which also keeps the stream usable. The other case is a channel without a stream: today the source is not touched then, so I test `currentStream` first and avoid a read that might block or pull data from a device. The comment above `forward` says that all inserters end there, which stops being true for a source without text, so it has to be reworded.

A test should write text, an empty buffer and more text, and expect both pieces of text in the target. The same sequence with a null pointer and with an already consumed buffer pins down the other two ways in. A buffer with text should arrive complete, including its first character, which shows that the look-ahead takes nothing away. For an unbound channel, the source should still hold all its characters after the write.

@@ -132,9 +132,25 @@
   return const_cast<OutputChannel*>(this);
 }
 
-// The inserters below all end here. V keeps the exact type of the value, so the matching inserter
-// of the stream is chosen, and the channel is returned even when the text was dropped, so chained
-// writes go on.
+namespace {
+
+// True when the source has at least one character left to copy. sgetc looks at the next character
+// without taking it, so a copy made afterwards still starts with it. A source that throws while it
+// is read counts as having no text; the exception must not reach the code that writes.
+bool hasText(std::streambuf* source) {
+  if (!source) return false;
+  try {
+    return source->sgetc() != std::streambuf::traits_type::eof();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// The inserters below end here, except that a stream buffer without text is not passed on. V keeps
+// the exact type of the value, so the matching inserter of the stream is chosen, and the channel is
+// returned even when the text was dropped, so chained writes go on.
 template <class V>
 OutputChannel& OutputChannel::forward(const V& value) {
   if (currentStream) *currentStream << value;
@@ -153,7 +169,14 @@
 OutputChannel& OutputChannel::operator<<(unsigned int value) { return forward(value); }
 OutputChannel& OutputChannel::operator<<(unsigned long value) { return forward(value); }
 OutputChannel& OutputChannel::operator<<(const void* value) { return forward(value); }
-OutputChannel& OutputChannel::operator<<(std::streambuf* value) { return forward(value); }
+// std::ostream sets failbit when a copied buffer yields no character, and badbit when the pointer
+// is null. The flag would stay on the stream and make it drop all later text, so a source without
+// text is left out here.
+OutputChannel& OutputChannel::operator<<(std::streambuf* value) {
+  // The stream is tested first: without one the source is not read, not even to look ahead.
+  if (!currentStream || !hasText(value)) return *this;
+  return forward(value);
+}
 // Manipulators such as std::endl are templates; the concrete signature here lets the compiler pick
 // the instance. Those that work on std::ios_base, such as std::hex, need the overload below.
 OutputChannel& OutputChannel::operator<<(std::ostream& (*manipulator)(std::ostream&)) { return forward(manipulator); }
